Several checks in the older-firmware test can pass, or fail misleadingly, without showing what they claim. A missing flash file counts as an erased flash. An unreadable records database looks like one without rows, and the test carries on after a package could not be made. The JSON Lines run starts with no earlier record, so it cannot show that such records are ignored. Make these checks fail with a clear reason when their premise does not hold. Also confirm that a board refused for its security counter keeps its flash erased. The tool's behaviour stays as it is.

The test argues mostly from absence: a refused board has an untouched flash, and JSON Lines records have no influence. A check of that kind is only worth something if the opposite outcome would be noticed. Several of the present checks do not meet that standard, so I want to repair their premises without changing what they say about the tool.

The clearest case is the flash check after the refused `v1.zip`. It reads `flash.bin` and asks `std::all_of` whether each byte is 0xFF. The fixture's `read_file` returns an empty vector for a missing file, and `std::all_of` is true for an empty range. A run that leaves no flash file at all therefore passes as a run that left the flash erased.

I could put an `EXPECT_FALSE(flash.empty())` in front of that check, but I need the same question answered in four places, twice expecting programmed bytes and twice expecting none. A small `programmed()` helper suits this better. It returns the number of bytes that are not 0xFF, or -1 when the file is missing or empty. A boolean would be weaker, because a negated "is erased" would again accept a missing file, this time as a success.

With a missing file, the present lines give `all_of` over nothing, which is true, and the test passes. With the helper, `programmed()` gives -1, so `EXPECT_EQ(programmed(), 0)` fails and prints the -1. With a flash of 0xFF bytes and one 0x12 among them, both versions fail, but the new one also reports that 1 byte was programmed.

The helper also lets me establish the contrast. After the first success I assert that `programmed()` is greater than 0, and I expect the same after the downgrade permitted by `--allow-older`. If `flash.bin` never showed programmed bytes, the zero after a refusal would prove nothing. The first of these is an `ASSERT_GT`, because the later flash comparisons depend on it.

The existing expectation of an erased flash follows a successful update to the same `flash.bin`, so each run must start from an erased simulated flash. The class comment currently says that the flash file persists in the same breath as the SQLite records, which suggests accumulated contents. I correct it, because `programmed()` only makes sense if the file describes the last update alone.

The refusal for a lower counter currently has its exit status and message checked at that point, but not its flash. It comes right after the permitted downgrade, which programs the board, so that is a good place to expect 0 again. The check has to stand before the `odd.zip` update, since that one runs and rewrites the file.

`rows()` has a similar problem with SQLite. If `sqlite3_open_v2` fails, the function returns an empty string, and the result of `sqlite3_exec` is discarded. A renamed column, for example, makes the query fail and yields an empty string, just as an empty table does. The caller then shows a text mismatch with no hint of the SQLite error.

I keep the result code in `rc` across both calls and expect `SQLITE_OK` before closing, with `sqlite3_errmsg(db)` as the explanation. It has to come before `sqlite3_close`, because the message belongs to the handle. A failed open can leave the handle null, and SQLite's `sqlite3_errmsg` accepts that too. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string, and the close must still run.

The callback in `rows()` has one more weak point. Only `cause` goes through `coalesce`, while `values[i]` is concatenated directly, so a null `firmware_version` would hand a null pointer to string concatenation, which is undefined behaviour. Printing `NULL` for such a column keeps the test process alive and makes the unexpected value readable. I leave `coalesce` in place so that a null cause still reads as empty, and a row such as `success`, null, `2.0.0` still begins with `success||2.0.0`.

The comment on `make` admits that its `ASSERT_EQ` returns only from the helper. A package that cannot be made is thus followed by updates that use a file which probably does not exist, and their failures bury the cause. Turning the helper into one that returns a result is possible, but `ASSERT_NO_FATAL_FAILURE` around the calls stops the test with no change to the signature. I also keep the results of the two successful updates in variables, so that a failure prints the tool's standard error.

The JSON Lines part needs a real precondition. Today `c1.zip`, with counter 1, is the first package sent with `r.jsonl` in this test, so no earlier counter exists in that file. A tool that wrongly consulted JSON Lines would find nothing there and still exit with 0. The check on the message would pass as well, provided the tool still printed it.

I therefore send `v2.zip`, with version 2.0.0 and counter 2, to the same two simulated devices and the same record file first. It must succeed and leave a record file that is not empty. Then `c1.zip` runs with the same arguments. If the records were consulted, 1 would be compared with 2 and the run refused, whereas the message promises that they are not consulted, so the expected exit status stays 0. A local lambda holds the shared arguments, which ensures that the two runs differ only in the package. I do not look inside the JSON Lines text, because its layout is not this test's concern.

None of this asks anything new of the tool. The count of the "not consulted" message still applies to the `c1.zip` run alone, because `lines` holds only that run's output, so the extra run cannot disturb it. What I should confirm when running the suite is that `flash.bin` is written in full even when the update is refused, which the existing comment about the erased flash strongly implies.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The packages differ only in the firmware version and security counter they carry, and every
-// update goes to one simulated board whose flash file and SQLite records persist across calls in a
-// test, so each success sets what later packages are compared with.
+// The packages differ only in the firmware version and security counter they carry, and every call
+// of update goes to one simulated board whose SQLite records persist across calls in a test, so
+// each success sets what later packages are compared with. The board's flash starts each run
+// erased, so flash.bin shows what the last update alone programmed.
 class OlderFirmware : public Tool {
   protected:
-    // ASSERT_EQ in a void helper returns only from this helper, so a failed make is reported but
-    // the calling test carries on.
+    // ASSERT_EQ in a void helper returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when a package could not be made.
     void make(const std::string &zip, const std::string &version, const std::string &counter) {
         const ProcessResult r = run_process(
             kTool, {"package", "make", path(zip), "--fw-version", version, "--security-counter",
@@ -30,22 +31,35 @@
         args.push_back(path(zip));
         return run_process(kTool, args);
     }
+    // How many bytes of flash.bin are not erased, or -1 if the file is missing or empty, which
+    // must not pass for an erased flash.
+    int programmed() const {
+        const std::vector<uint8_t> flash = read_file("flash.bin");
+        if (flash.empty()) {
+            return -1;
+        }
+        return static_cast<int>(
+            std::count_if(flash.begin(), flash.end(), [](uint8_t b) { return b != 0xFF; }));
+    }
     // Reads the records through SQLite read-only: one line per row in insertion order, columns
-    // joined by '|', with a null cause made empty by coalesce so the join never meets a null
-    // pointer. If the open fails the result is empty; sqlite3_close still runs, and SQLite accepts
-    // closing both a handle set on failure and a null one.
+    // joined by '|'. A null cause is made empty by coalesce; a null in any other column reads
+    // NULL, so the join never meets a null pointer. A failed open or query fails the test with
+    // SQLite's own message, so it is not mistaken for a table without rows; sqlite3_close still
+    // runs, and SQLite accepts closing both a handle set on failure and a null one.
     std::string rows() const {
         sqlite3 *db = nullptr;
         std::string out;
-        if (sqlite3_open_v2(path("records.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_exec(
+        int rc =
+            sqlite3_open_v2(path("records.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(
                 db,
                 "SELECT outcome, coalesce(cause, ''), firmware_version, security_counter, "
                 "bytes_programmed FROM hidiap_records ORDER BY rowid",
                 [](void *text, int n, char **values, char **) {
                     for (int i = 0; i < n; i++) {
-                        *static_cast<std::string *>(text) += std::string(i ? "|" : "") + values[i];
+                        *static_cast<std::string *>(text) +=
+                            std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
                     }
                     *static_cast<std::string *>(text) += "\n";
                     // A nonzero return would make sqlite3_exec stop with SQLITE_ABORT; zero keeps
@@ -54,6 +68,8 @@
                 },
                 &out, nullptr);
         }
+        // Before the close, since the message belongs to the handle.
+        EXPECT_EQ(rc, SQLITE_OK) << "records.sqlite: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
@@ -62,13 +78,16 @@
 }  // namespace
 
 TEST_F(OlderFirmware, ALowerCounterNeverRunsAnOlderVersionOnlyWithAllowOlder) {
-    make("v2.zip", "2.0.0", "2");
-    make("v1.zip", "1.0.0", "2");
-    make("c1.zip", "3.0.0", "1");
-    make("odd.zip", "build 7", "2");
+    ASSERT_NO_FATAL_FAILURE(make("v2.zip", "2.0.0", "2"));
+    ASSERT_NO_FATAL_FAILURE(make("v1.zip", "1.0.0", "2"));
+    ASSERT_NO_FATAL_FAILURE(make("c1.zip", "3.0.0", "1"));
+    ASSERT_NO_FATAL_FAILURE(make("odd.zip", "build 7", "2"));
     // This first success writes version 2.0.0 and counter 2 into the records, and the next
     // comparisons are against them.
-    ASSERT_EQ(update("v2.zip").exit_status, 0);
+    const ProcessResult first = update("v2.zip");
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    // An erased flash after a refusal means something only because a success shows in the file.
+    ASSERT_GT(programmed(), 0);
 
     const ProcessResult older = update("v1.zip");
     // This refusal exits 1, where the refusals of the package itself in the other tests exit 2.
@@ -80,12 +99,13 @@
         << older.err;
     // Identified, not touched: the simulated board's flash is still all erased.
     EXPECT_NE(older.out.find("Product String"), std::string::npos);
-    const std::vector<uint8_t> flash = read_file("flash.bin");
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(programmed(), 0);
 
     // After this allowed downgrade the records hold 1.0.0, which is why the 'build 7' warning
     // below names 1.0.0, not 2.0.0.
-    EXPECT_EQ(update("v1.zip", {"--allow-older"}).exit_status, 0);
+    const ProcessResult allowed = update("v1.zip", {"--allow-older"});
+    EXPECT_EQ(allowed.exit_status, 0) << allowed.err;
+    EXPECT_GT(programmed(), 0);
     // --allow-older covers only the version: the counter check still refuses, since 1 is lower
     // than the 2 already recorded.
     const ProcessResult lower = update("c1.zip", {"--allow-older"});
@@ -94,6 +114,8 @@
                              "highest the board's records hold"),
               std::string::npos)
         << lower.err;
+    // A board refused for the counter is left untouched too, like one refused for the version.
+    EXPECT_EQ(programmed(), 0);
     // A version that is not semantic is warned about, not compared, so it runs without
     // --allow-older.
     const ProcessResult odd = update("odd.zip");
@@ -124,10 +146,17 @@
     const ProcessResult dry = run_process(kTool, {"update", "--dry-run", path("c1.zip")});
     EXPECT_NE(dry.out.find("  firmware version: 3.0.0, security counter: 1\n"), std::string::npos)
         << dry.out;
-    const ProcessResult lines =
-        run_process(kTool, {"update", "--simulate", "--no-wait", "--sim-devices", "2", "--all",
-                            "--record", path("r.jsonl"), path("c1.zip")});
-    // With JSON Lines records no earlier counter is known, so the lower-counter package runs on
+    const auto update_both = [this](const std::string &zip) {
+        return run_process(kTool, {"update", "--simulate", "--no-wait", "--sim-devices", "2",
+                                   "--all", "--record", path("r.jsonl"), path(zip)});
+    };
+    // Counter 2 goes into the JSON Lines file first: with a fresh file the next run would succeed
+    // even if the tool did consult it.
+    const ProcessResult earlier = update_both("v2.zip");
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+    ASSERT_FALSE(read_file("r.jsonl").empty());
+    const ProcessResult lines = update_both("c1.zip");
+    // The earlier counter is in the file but not looked up, so the lower-counter package runs on
     // both simulated devices.
     EXPECT_EQ(lines.exit_status, 0) << lines.err;
     const std::string said = "JSON Lines records are not consulted for older firmware";
